The DeepLinkTest fixture does the same work in two ways. TearDown waits for a pending storage route by elapsed time, while settled waits for a timer due after the route's. The elapsed-time wait can end without any event having been processed, so on a stalled machine a late mode may reach the next test. The storage-link and assistant-link table tests also repeat the same steps to reset the record before opening each link. Let the fixture have one way to wait for delayed routes and one way to start a table row, with the existing checks kept.

The fixture has two answers to the question of whether a delayed mode has arrived. settled starts a precise single-shot timer due 20 ms after kRouteDelayMs and processes events until that timer has fired. TearDown calls pause with kRouteDelayMs + 50, and pause processes events until a QElapsedTimer has counted that many milliseconds. Both exist to let a scheduled OpenDiskMode post come through, but only the first ties the end of the wait to the event loop having run its timers.

That difference matters on a slow machine. testsupport::waitFor tests its condition before it processes any events. kRouteDelayMs is 200, so pause waits for 250 ms. Suppose a route is pending and the process is held up for 300 ms just after t.start(). The first check then finds 300 >= 250 and pause returns with no event processed. TearDown destroys context, the route timer is still queued, and its post goes to whichever observers exist when events are next processed, which may be those of the next test. This is exactly what the comment in TearDown says cannot happen.

With the timer-based wait, the same 300 ms stall does no harm. The flag is still false at the first check, because only the timer's callback sets it, so waitFor has to process events. The route was scheduled before TearDown began and is due at most 200 ms later, while the draining timer is due 220 ms after the wait starts. The route therefore fires first, while context is alive and the fixture still records it. In the ordinary case the wait also becomes slightly shorter, 220 ms instead of 250 ms.

So I keep the timer and drop the elapsed-time version. TearDown could simply call settled and ignore the result, but that copies the posts for nothing and reads as if the value had been forgotten. I prefer to move the waiting into drain, which returns nothing, and let settled be drain followed by returning posts. Raising the margin in pause would not help, because a longer stall would defeat any fixed number in the same way. The 10 s limit moves along with the wait unchanged, so a timer that never fires still cannot hang the run.

The second repetition is in the table tests. The storage-link loop and the assistant-link loop both clear posts, set activations to zero and open the row's link through QString::fromUtf8. These three statements belong together: if a copy lost the reset of activations, the second row would count 2 where the check expects 1. I put them into openAfresh, which takes the const char* that the rows already hold. A row then starts with an empty record and, after a handled link, activations is 1, just as it is today.

I considered going further, with one helper that opens a link, compares the posts and checks the activation count. The two loops differ in a way that such a helper would blur. The storage loop compares after settled, because its mode arrives late, and it reads activations after that wait, so it would also notice an extra activation that came with the delayed route. The assistant loop compares posts directly, which shows that the question is posted before handle returns. Waiting in both would lose the second point, and checking the count inside the opening step would weaken the first. The expectations therefore stay in the loops, with row.link still printed on failure.

openAfresh has one limit that is worth knowing. It clears what has been recorded, but it does not cancel a route that is still pending, since the bridge never cancels one. In the storage loop this is safe because settled runs before the next row starts. Assistant links schedule no mode, so their loop has nothing to wait for. I leave open itself alone, because tests that open several links in a row need the record to accumulate.

No new test case is needed, since the behaviour of the bridge is not in question. The existing expectations pin down what has to hold: the storage loop still wants the section followed by one mode for each row, and the assistant loop still wants a single question. A stall in TearDown is hard to provoke without making the suite slow or dependent on timing, so I rely on the ordering of the two timers there, as settled already does.

@@ -44,17 +44,10 @@
     // Destroying the context ends the observation, and a route still pending from this test is
     // drained so that it cannot reach the next one.
     void TearDown() override {
-        // The wait exceeds the route delay by 50 ms, so a mode scheduled by this test arrives
-        // while this fixture still records it, not in the next test.
-        pause(FinderExtensionBridge::kRouteDelayMs + 50);
+        // A mode scheduled by this test arrives while this fixture still records it, not in the
+        // next test.
+        drain();
         context.reset();
-    }
-
-    static void pause(int ms) {
-        QElapsedTimer t;
-        t.start();
-        // The timeout is a second beyond the pause, so a stalled wait still ends.
-        testsupport::waitFor([&] { return t.elapsed() >= ms; }, ms + 1000);
     }
 
     void open(const QString& link) {
@@ -62,15 +55,28 @@
         FinderExtensionBridge::handle(QUrl(link), [this] { ++activations; });
     }
 
-    // The posts once any delayed route has arrived: a timer due just after the route's fires
-    // after it, however late a loaded machine runs both.
-    std::vector<Post> settled() {
+    // Opens a link with the record emptied first, so that a table test sees the posts and the
+    // activations of one row at a time. A route still pending is not cancelled.
+    void openAfresh(const char* link) {
+        posts.clear();
+        activations = 0;
+        open(QString::fromUtf8(link));
+    }
+
+    // Waits until any delayed route has arrived: a timer due just after the route's fires after
+    // it, however late a loaded machine runs both.
+    void drain() {
         bool drained = false;
         // A precise timer due 20 ms after the route delay fires after the route's timer, so once
         // it has fired, every delayed mode has been posted. The 10 s limit bounds the wait.
         QTimer::singleShot(FinderExtensionBridge::kRouteDelayMs + 20, Qt::PreciseTimer,
                            QCoreApplication::instance(), [&drained] { drained = true; });
         testsupport::waitFor([&drained] { return drained; }, 10000);
+    }
+
+    // The posts once any delayed route has arrived.
+    std::vector<Post> settled() {
+        drain();
         return posts;
     }
 
@@ -114,9 +120,7 @@
     // "screenshots", "map" or "diskmap" (giving diskMap), "organizer" and "cleanup" (giving
     // system) are recognised. Any other path, including a trailing slash or "maps", gives hub.
     for (const auto& row : rows) {
-        posts.clear();
-        activations = 0;
-        open(QString::fromUtf8(row.link));
+        openAfresh(row.link);
         EXPECT_EQ(pairs(settled()),
                   Pairs({{Notifications::OpenSection, "disk"},
                          {Notifications::OpenDiskMode, QString::fromUtf8(row.mode)}}))
@@ -199,9 +203,7 @@
     // case-sensitive. A missing q, or q without "=", gives defaultQuestion, while "q=" gives an
     // empty question. The host is matched without regard to case and the path is ignored.
     for (const auto& row : rows) {
-        posts.clear();
-        activations = 0;
-        open(QString::fromUtf8(row.link));
+        openAfresh(row.link);
         EXPECT_EQ(pairs(posts), Pairs({{Notifications::AskTamso, row.question}})) << row.link;
         EXPECT_EQ(activations, 1) << row.link;
     }
